The per-frame update of the one-player character screen is one long function that handles marks, difficulty panel, prompts, hints, side markers, skins and frames in a row. Its left and right handling is written out as mirrored copies that differ only in names, so a change to one side is easily forgotten on the other, and the order of the steps is hard to see. Restructure it so that each concern can be read separately and the handling common to both sides exists once. The player must notice nothing: marks, panel, prompts, markers, previews and scene change behave exactly as today.

The weak spot is LogicUpdate in the choosing state. It runs six numbered steps in one body, and they share the locals m, screen and count. Two return statements in the middle of step 2 decide whether steps 3 to 6 run at all. To learn what happens while the difficulty panel is up, I have to find those returns inside nested blocks and then work out which later blocks they skip.

The second problem is mirroring. The mark loop treats mLeftMarks with mbChosenByP1 and then repeats the same lines for mRightMarks with mbChosenByP2. The marker step lists visibility, size and spin for both markers in three branches. The last step has one loop that switches off the right previews and frames and another that does the same on the left. A change to one half has to be repeated by hand in the other, and the compiler does not notice when that is forgotten.

A smaller cause adds to the noise. Show has one overload for GameObject and one for LangText, but none for SkeletonAnimComp. The previews are therefore guarded by an explicit null test in three places: once in LogicEnter and twice in the last step. Both overloads have the same body, so I turn Show into a template. The existing calls deduce their type from the pointer they pass, and the previews can then use the same helper.

For the mirroring I gather one half of the screen in a small struct, Side. It holds references to the side's marks, previews and frames, its marker with the marker's transform, and a bool that tells left from right. SideOf builds it from the manager. The manager's members stay as they are, because they are public and declared in a header that I leave alone. Side is only a view, and it is built where it is needed, so it cannot outlive a restart that empties the references.

I considered adding further states to the machine, one for the right side and one for the confirmation. That would work against the present design, in which everything is derived anew from the count of picks and taking a pick back needs no code of its own. Separate states would need transitions in both directions. They would also shift behaviour by one update, because the machine enters a requested state only after the current state's update has finished. The two state names are part of the documented interface as well, so I keep both.

Inside the choosing state, each concern becomes a private static function: UpdateMarks, UpdateConfirmation, UpdateHints, UpdateMarkers and UpdateChoices. LogicUpdate reads the count once and calls them in the present order, with ApplySkins between the markers and the choices. The functions take the manager as a parameter, and count too where they depend on it, so each signature shows what the step needs.

The early returns need the most care. UpdateConfirmation returns a bool: true when the later steps may run, false when the panel is asking or when the scene change has been requested. LogicUpdate leaves on false. In particular, the update in which Space or A confirms the panel still returns false. Otherwise the same press would reach ConfirmPressed and change the scene at once. The existing comment on that point stays correct, so I leave it in place.

The markers reduce to two questions per side: is the marker shown, and is its side being chosen? UpdateMarker takes both answers. It sets the visibility, scales to 40 or 30, and spins the marker only when its side is active. The left marker is shown and active exactly when count is 0. The right one is shown while count is below 2 and active when count is 1. The reset of the right marker's rotation to 0 belongs to the waiting case alone, so it remains a separate block under count >= 2.

Take one pick, made by player 1 on the button at index 2. Today count is 1, mLeftMarks[2] is put out and lit again, and the other seven marks end up off. The left marker is hidden at size 30, and the right one is shown at size 40 and turns. With the new functions, ChosenOn gives true for the left side at index 2 and false for the other seven combinations. UpdateMarker receives false and false for the left side, and true and true for the right side. That yields the same sizes, visibility and spin. The left previews and frames go off, and FollowCursor gets false, as before.

Now take two picks with "GameMode" at 1, the panel unconfirmed and no key pressed. Today the panel is shown and the function returns before the hints, so the right marker keeps the state it had with one pick. Under the new code UpdateConfirmation shows the panel and returns false, and LogicUpdate returns at the same point. If Space is pressed in the next update, the panel closes and the remaining steps still wait. In the update after that, the prompt appears and both markers go off, provided no new confirmation arrives.

There is one difference in how a mark is set. Today a chosen mark is switched off and on again within the same update, whereas the new code makes a single call with the final value. The same applies to the first mark of each side in LogicEnter. SetEnabled sets flags on the object, its components and its descendants, so the end state is the same as long as no mark is nested under another. The marks are looked up as separately named objects, so that is probably the case, but it is worth checking in the scene.

Missing objects keep their tolerance. ChosenOn accepts a null button and gives false, so that mark goes off as it does now. Show, Scale and Spin accept null, and the rotation reset keeps its own test. Counts above 2 are possible, since one button chosen by both players counts as 2 and several buttons can carry flags. Such counts take the waiting path in every function, just as they fall into the else branches today.

Tests should pin down the results for zero, one and two picks: which of the eight marks are on, the scales 40 and 30, which marker turns, and which side's previews and frames are off. Going from two picks back to one should hide the panel, clear mbPanelConfirmed and bring the right marker back at size 40. Another case should press Space once with the panel up and check that no scene change is requested in that update.

No other file has to change. The helpers live in the unnamed namespace and the step functions are private to the state. The opening comment of the file describes how the choosing state is steered, and that remains true. I only extend it with a remark on how the update is divided and where the code common to both sides is found.

@@ -5,6 +5,8 @@
  * state is steered by the number of picks: 0 means the left side is being chosen, 1 the right
  * side, 2 that the screen waits for confirmation. Marks, hints, markers and frames are derived
  * anew from that count and the button flags, so taking a pick back needs no code of its own.
+ * Each step of the choosing state is a function of its own. What both sides have in common is
+ * written once against a Side, which gathers the references of one half of the screen.
  */
 #include "Game/Flow/KROSingleCharacterSeletManager.h"
 
@@ -33,17 +35,12 @@
 
 constexpr const char* kScreen = "SingleCharacterSeletManager";
 
-// Accepts null, so a scene lacking an object needs no checks at the call sites.
-void Show(GameObject* object, bool on)
+// Accepts null, so a scene lacking an object needs no checks at the call sites. Serves objects and
+// components alike.
+template <typename T> void Show(T* object, bool on)
 {
     if (object)
         object->SetEnabled(on);
-}
-
-void Show(LangText* text, bool on)
-{
-    if (text)
-        text->SetEnabled(on);
 }
 
 // A missing object is reported by the lookup; one without a LangText gives null with no report.
@@ -65,6 +62,51 @@
 {
     if (marker)
         marker->mLocal.scale = KRVec2(size, size);
+}
+
+// One half of the screen. It only refers to the manager's members, so it is made where it is needed
+// and never kept.
+struct Side
+{
+    const std::array<GameObject*, 4>& mMarks;
+    const std::array<SkeletonAnimComp*, 4>& mPreviews;
+    const std::array<GameObject*, 4>& mFrames;
+    GameObject* mMarker;
+    TransformComp* mMarkerTransform;
+    bool mbLeft;
+};
+
+Side SideOf(const SingleCharacterSeletManager& m, bool left)
+{
+    const SelectionScreen& screen = m.mScreen;
+    if (left)
+        return {m.mLeftMarks, screen.mLeftPreviews, screen.mLeftFrames, m.mMarkerL, m.mMarkerLTransform, true};
+    return {m.mRightMarks, screen.mRightPreviews, screen.mRightFrames, m.mMarkerR, m.mMarkerRTransform, false};
+}
+
+// The left side goes by player 1's flag, the right side by player 2's. A missing button is not chosen.
+bool ChosenOn(const Side& side, const CharacterButton* button)
+{
+    return button && (side.mbLeft ? button->mbChosenByP1 : button->mbChosenByP2);
+}
+
+// Switches all the previews and portrait frames of a side.
+void ShowChoices(const Side& side, bool on)
+{
+    for (size_t k = 0; k < 4; ++k)
+    {
+        Show(side.mPreviews[k], on);
+        Show(side.mFrames[k], on);
+    }
+}
+
+// The marker of the side being chosen is the large, turning one: 40 against 30.
+void UpdateMarker(const Side& side, bool shown, bool active)
+{
+    Show(side.mMarker, shown);
+    Scale(side.mMarkerTransform, active ? 40.0f : 30.0f);
+    if (active)
+        Spin(side.mMarkerTransform);
 }
 
 // The cast relies on LateInitialize having set the machine's mActor to the manager that owns these
@@ -98,43 +140,46 @@
     void LogicEnter() override
     {
         SingleCharacterSeletManager& m = Manager();
-        for (size_t k = 0; k < 4; ++k)
-        {
-            Show(m.mScreen.mRightFrames[k], true);
-            if (m.mScreen.mRightPreviews[k])
-                m.mScreen.mRightPreviews[k]->SetEnabled(true);
-        }
-        for (size_t k = 0; k < 4; ++k)
-        {
-            Show(m.mLeftMarks[k], false);
-            Show(m.mRightMarks[k], false);
-        }
-        // These first marks last only until the first update, which sets all eight from the picks.
-        Show(m.mRightMarks[0], true);
-        Show(m.mLeftMarks[0], true);
+        ShowChoices(SideOf(m, false), true);
+        // The first mark of each side is lit only until the first update, which sets all eight from
+        // the picks.
+        for (const Side& side : {SideOf(m, true), SideOf(m, false)})
+        {
+            for (size_t k = 0; k < 4; ++k)
+                Show(side.mMarks[k], k == 0);
+        }
     }
 
     void LogicUpdate() override
     {
         SingleCharacterSeletManager& m = Manager();
+        const int count = m.mScreen.CountPicks();
+        UpdateMarks(m);
+        if (!UpdateConfirmation(m, count))
+            return;
+        UpdateHints(m);
+        UpdateMarkers(m, count);
+        m.mScreen.ApplySkins();
+        UpdateChoices(m, count);
+    }
+
+  private:
+    // Each mark is set straight from its flag, so a pick that was taken back loses its mark in the
+    // same update.
+    static void UpdateMarks(SingleCharacterSeletManager& m)
+    {
+        for (const Side& side : {SideOf(m, true), SideOf(m, false)})
+        {
+            for (size_t k = 0; k < 4; ++k)
+                Show(side.mMarks[k], ChosenOn(side, m.mScreen.mButtons[k]));
+        }
+    }
+
+    // The panel against the computer, then the prompt. False when the steps after this one must not
+    // run in this update: the panel is asking, or the scene change has been requested.
+    static bool UpdateConfirmation(SingleCharacterSeletManager& m, int count)
+    {
         SelectionScreen& screen = m.mScreen;
-
-        // 1. The picks and their marks.
-        const int count = screen.CountPicks();
-        // Each mark is put out and lit again only if its flag is set, so a pick that was taken
-        // back loses its mark in the same update.
-        for (size_t k = 0; k < 4; ++k)
-        {
-            const CharacterButton* button = screen.mButtons[k];
-            Show(m.mLeftMarks[k], false);
-            if (button && button->mbChosenByP1)
-                Show(m.mLeftMarks[k], true);
-            Show(m.mRightMarks[k], false);
-            if (button && button->mbChosenByP2)
-                Show(m.mRightMarks[k], true);
-        }
-
-        // 2. The panel against the computer, then the prompt.
         if (count < 2)
         {
             screen.HidePrompts();
@@ -160,18 +205,22 @@
                 // Space or A would also count for ConfirmPressed below, and one press would close
                 // the panel and change the scene. While the panel is up, the hints, markers, skins
                 // and frames keep their last state.
-                return;
+                return false;
             }
             screen.ShowPrompt();
             if (SelectionScreen::ConfirmPressed())
             {
                 GetInstance<Scene>()->ChangeScene("MenuMapS");
                 // The scene is on its way out, so the remaining steps are skipped.
-                return;
+                return false;
             }
         }
-
-        // 3. The hints for the pad or the keyboard.
+        return true;
+    }
+
+    // The hints for the pad or the keyboard.
+    static void UpdateHints(SingleCharacterSeletManager& m)
+    {
         const bool pad = Screen::PadConnected(0);
         // Checked every frame, so connecting or removing the pad swaps the hints at once.
         for (int i = 0; i < 2; ++i)
@@ -179,64 +228,30 @@
             Show(m.mPadHints[i], pad);
             Show(m.mKeyboardHints[i], !pad);
         }
-
-        // 4. The side markers.
-        if (count == 0)
-        {
-            // The marker of the side being chosen is the large, turning one: 40 against 30. With
-            // one pick the left marker is hidden and the right one takes over that role.
-            Show(m.mMarkerL, true);
-            Show(m.mMarkerR, true);
-            Spin(m.mMarkerLTransform);
-            Scale(m.mMarkerLTransform, 40.0f);
-            Scale(m.mMarkerRTransform, 30.0f);
-        }
-        else if (count == 1)
-        {
-            Show(m.mMarkerL, false);
-            Show(m.mMarkerR, true);
-            Scale(m.mMarkerLTransform, 30.0f);
-            Scale(m.mMarkerRTransform, 40.0f);
-            Spin(m.mMarkerRTransform);
-        }
-        else
-        {
-            Scale(m.mMarkerLTransform, 30.0f);
-            Scale(m.mMarkerRTransform, 30.0f);
+    }
+
+    // Without a pick both markers show and the left one is active. With one pick the left marker is
+    // hidden and the right one takes over that role; with two, both are hidden.
+    static void UpdateMarkers(SingleCharacterSeletManager& m, int count)
+    {
+        UpdateMarker(SideOf(m, true), count == 0, count == 0);
+        UpdateMarker(SideOf(m, false), count < 2, count == 1);
+        if (count >= 2)
+        {
             // The right marker is set straight again, so it does not start from an old angle if a
             // pick is taken back.
             if (m.mMarkerRTransform)
                 m.mMarkerRTransform->mLocal.rotation = 0.0f;
-            Show(m.mMarkerL, false);
-            Show(m.mMarkerR, false);
-        }
-
-        // 5. Skins.
-        screen.ApplySkins();
-
-        // 6. The side being chosen shows its frames; the other side's previews and frames are off.
-        if (count == 0)
-        {
-            for (size_t k = 0; k < 4; ++k)
-            {
-                if (screen.mRightPreviews[k])
-                    screen.mRightPreviews[k]->SetEnabled(false);
-                Show(screen.mRightFrames[k], false);
-            }
-            screen.FollowCursor(true);
-        }
-        else
-        {
-            // From the first pick on, all the left previews and frames go off, the picked
-            // character's included.
-            for (size_t k = 0; k < 4; ++k)
-            {
-                if (screen.mLeftPreviews[k])
-                    screen.mLeftPreviews[k]->SetEnabled(false);
-                Show(screen.mLeftFrames[k], false);
-            }
-            screen.FollowCursor(false);
-        }
+        }
+    }
+
+    // The side being chosen shows its frames; the other side's previews and frames are off. From the
+    // first pick on, all the left ones go off, the picked character's included.
+    static void UpdateChoices(SingleCharacterSeletManager& m, int count)
+    {
+        const bool left = count == 0;
+        ShowChoices(SideOf(m, !left), false);
+        m.mScreen.FollowCursor(left);
     }
 };
 
